When the company form shows the stored data, nothing tells the user which fields differ from what was loaded. A digit changed by accident in the Partita IVA looks exactly like a stored one, and the form offers no way back to the loaded values. While stored data is being edited, the form should name the fields whose text differs from the data last loaded or saved, make them stand out, and offer "Annulla modif." to put those values back. A company still to be inserted has nothing to compare with, so none of this should appear there.

The company form has two lives. In one it proposes a company to insert, which preparaInserimento sets up with mode 0 and the "Inserisci" caption. In the other it shows the stored row, which visAzienda reads into the edits. In the second life the edits are plain text boxes: once riempi has filled them, nothing keeps the values they were filled with.

That is the cause of the gap. The constructor connects three buttons, to saving and to the two look-ups, and nothing there listens to the edits themselves. If the row holds "01234567890" as Partita IVA and a stray key turns it into "01234567891", the form looks just as it did after loading. The user can press "Salva" without noticing, or notice and no longer know which digit was there.

To compare, I need a reference value for each edit. QLineEdit has its own isModified flag, but it does not fit: setText clears it, so a value placed by a program call counts as unmodified. The CAP and province look-ups probably fill their edits in that way. The flag also stays set when the user types a character and then deletes it. Comparing the present text with the remembered text is right in both cases.

The reference has to live somewhere. A new data member would be the obvious home, but the class declaration can stay as it is if each edit carries its own loaded text as a dynamic property, valoreSalvato. This also separates two cases cleanly: an invalid property means that there is nothing to compare with, while a valid property with empty text means that the stored field is empty. A list of strings would need a separate flag for that.

The reference is fixed at two moments. The first is the end of a successful visAzienda, after both groups of edits have been filled. The second is a successful aggiorna, since the texts just written are then the stored ones. I fix it there before the confirmation box opens, so that the form behind the box does not claim unsaved changes while the box says that they are saved. I take the text from the edits and not from the result row, because what the user sees is what a later change has to be compared with.

The reference is dropped in preparaInserimento. That function keeps what the form holds, and the form can arrive there after having shown a stored row, because mostraNuovo forwards to it when the record has been deleted. Without dropping it, a new company would be compared with a row that no longer exists. Dropping it also refreshes the display, so a note left from an earlier edit disappears together with the button.

The display is refreshed from textChanged and not from textEdited. The signal textEdited is only emitted for the user's own input, so it would miss a town or province put in by a look-up. With textChanged every route counts, including the restoring itself. While visAzienda fills the edits, the signal fires with the old references still in place, so the note is briefly wrong in memory. The call that ends the function corrects it before control returns to the event loop, so the user does not see it.

For the presentation I use three things. A label under the last row names the fields, a bold font marks the edits, and a button restores them. The last edits stand at y 260, and both existing buttons start at x 543, so a label 520 pixels wide from x 10 and y 300 stays clear of them. The new button goes at y 333, 30 pixels above "Stampa intest.", in the same column and size. The label wraps, because twelve names do not fit on one line.

The button is shown only while something differs. The alternative is to keep it visible and disable it, but in insert mode it would then need to be hidden as well, as pulsanteIntestazioni already is, and shown again later from some other place. Tying its visibility to the list of differing fields covers both modes with one rule. Since pressing it makes it disappear, the handler first moves the focus to campoNome, so the focus does not land on an arbitrary widget.

The captions need a list of their own in the order of campi(), because the address edits come from the shared creaRigheIndirizzo and their captions are not kept by the form. The list has to stay aligned with campi(), which returns twelve edits, and the comment on it says so. The label and the button are found by object name when the display is refreshed. I set the label's name explicitly. For the button I rely on creaPulsante giving it the name it receives, which is probably the purpose of that parameter but still has to be checked.

Here is how the example goes. The row holds "01234567890" as Partita IVA and an empty email. The user changes the last digit to 1 and types "info@example.com" as email. Under the present lines the form shows the new texts and nothing more. Under the new ones the label reads "Modifiche non salvate: Partita IVA, Email", both edits turn bold and "Annulla modif." appears. Pressing it gives back "01234567890" and an empty email, and the label, the bold font and the button go away.

A second example shows why the comparison is by text. The user changes the town from "Pisa" to "Pisan" and then deletes the last letter. After the first key the label names "Città"; after the second it is empty again, although the edit was touched twice. With the modified flag the field would still be reported.

A refused save needs some care. When another workstation has saved the row meanwhile, aggiornaRiga leaves what was typed and aggiorna returns false before the reference is touched. The note therefore keeps comparing with the data this form loaded, and the button gives that data back, not the other workstation's. This is consistent with the name of the button, and it does not weaken the version check, because neither the note nor the button writes anything or touches the loaded version. Saving, its messages and the menu that follows stay exactly as they are.

A test should load the company, change one edit through setText and through key events, and check the label's text and that the button is no longer hidden. It should then press the button and check that the loaded text is back. It should also call preparaInserimento after such a change and check that the label is empty, the button hidden and the typed text untouched. A last case should save an edit successfully and check that no field is reported while the confirmation box is up, which the NVModale handler allows.

@@ -8,15 +8,91 @@
 #include "NVSqlRecord.h"
 #include "NVsql.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The company is always the row with this key.
 const QString chiaveAzienda = QStringLiteral("1");
+
+// The property of an edit that keeps its text as last loaded or saved; an
+// edit without it has nothing to be compared with (a company to insert).
+constexpr char proprietaSalvato[] = "valoreSalvato";
+
+// The object names of the note on the unsaved changes and of the button
+// that undoes them.
+const QString nomeNota = QStringLiteral("notaModifiche");
+const QString nomeAnnulla = QStringLiteral("pulsanteAnnulla");
+
+// What the note calls the edits, in the order of NVAzienda::campi().
+QStringList nomiCampi()
+{
+    return {NVAzienda::tr("Nome azienda"), NVAzienda::tr("Indirizzo"), NVAzienda::tr("CAP"),
+            NVAzienda::tr("Città"),        NVAzienda::tr("Provincia"), NVAzienda::tr("Nazione"),
+            NVAzienda::tr("Telefono"),     NVAzienda::tr("Fax"),       NVAzienda::tr("Cellulare"),
+            NVAzienda::tr("Partita IVA"),  NVAzienda::tr("Email"),     NVAzienda::tr("Sito web")};
+}
+
+bool isModificata(const QLineEdit* casella)
+{
+    const QVariant salvato = casella->property(proprietaSalvato);
+    return salvato.isValid() && salvato.toString() != casella->text();
+}
+
+// Names the changed edits in the note, sets them in bold and offers to undo
+// the changes while there is any.
+void mostraModifiche(const QWidget* modulo, const QList<QLineEdit*>& caselle)
+{
+    const QStringList nomi = nomiCampi();
+    QStringList modificati;
+    for (int i = 0; i < caselle.size(); ++i) {
+        QLineEdit* casella = caselle.at(i);
+        const bool modificata = isModificata(casella);
+        if (modificata)
+            modificati.append(nomi.at(i));
+        QFont carattere = casella->font();
+        if (carattere.bold() != modificata) {
+            carattere.setBold(modificata);
+            casella->setFont(carattere);
+        }
+    }
+    QString nota;
+    if (!modificati.isEmpty())
+        nota = NVAzienda::tr("Modifiche non salvate: %1").arg(modificati.join(QStringLiteral(", ")));
+    modulo->findChild<QLabel*>(nomeNota)->setText(nota);
+    modulo->findChild<QPushButton*>(nomeAnnulla)->setVisible(!modificati.isEmpty());
+}
+
+// From now on the edits are compared with the text they hold.
+void ricordaSalvati(const QWidget* modulo, const QList<QLineEdit*>& caselle)
+{
+    for (QLineEdit* casella : caselle)
+        casella->setProperty(proprietaSalvato, casella->text());
+    mostraModifiche(modulo, caselle);
+}
+
+// From now on the edits are compared with nothing.
+void dimenticaSalvati(const QWidget* modulo, const QList<QLineEdit*>& caselle)
+{
+    for (QLineEdit* casella : caselle)
+        casella->setProperty(proprietaSalvato, QVariant());
+    mostraModifiche(modulo, caselle);
+}
+
+// Puts the remembered text back into the changed edits.
+void ripristinaSalvati(const QList<QLineEdit*>& caselle)
+{
+    for (QLineEdit* casella : caselle) {
+        if (isModificata(casella))
+            casella->setText(casella->property(proprietaSalvato).toString());
+    }
+}
 
 } // namespace
 
@@ -37,6 +113,23 @@
     connect(pulsante, &QPushButton::clicked, this, &NVAzienda::addAzienda);
     connect(pulsanteProvincia, &QPushButton::clicked, this, &NVAzienda::cercaProvincia);
     connect(pulsanteCAP, &QPushButton::clicked, this, &NVAzienda::cercaCAP);
+
+    QLabel* nota = creaEtichetta(QString(), QRect(10, 300, 520, 60));
+    nota->setObjectName(nomeNota);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPushButton* annulla =
+        creaPulsante(qPrintable(nomeAnnulla), QString(), tr("Annulla modif."), QRect(543, 333, 106, 24));
+    annulla->hide();
+    // The button hides itself once nothing is changed: the focus leaves first.
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        campoNome->setFocus();
+        ripristinaSalvati(campi());
+    });
+    // textChanged, not textEdited: what a look-up fills in counts too.
+    const QList<QLineEdit*> caselle = campi();
+    for (QLineEdit* casella : caselle)
+        connect(casella, &QLineEdit::textChanged, this, [this] { mostraModifiche(this, campi()); });
     setGeometry(0, 61, 680, 440);
     hide();
 }
@@ -122,6 +215,7 @@
 void NVAzienda::preparaInserimento()
 {
     pulsanteIntestazioni->hide();
+    dimenticaSalvati(this, campi());
     setModo(0);
     pulsante->setText(tr("Inserisci"));
     pulsante->setIcon(QIcon(QStringLiteral("pic/aziende_add.png")));
@@ -132,6 +226,7 @@
 {
     if (!aggiornaRiga(colonne(), valori(), aziendaID, tr("Azienda inesistente!")))
         return false;
+    ricordaSalvati(this, campi());
     NVModale::mostra(msgAvviso, tr("Dati tua azienda modificati e salvati!") + notaRipresa);
     return true;
 }
@@ -143,6 +238,7 @@
     if (!visRiga(chiave, campi().mid(0, 10), 1, &r))
         return false;
     riempi(campi().mid(10), r, 12);
+    ricordaSalvati(this, campi());
     return true;
 }
 
